The segment entry dialog tests repeat the same plumbing. Cases that start from stored segments each write the segment list, refresh the grid rows, select a row and open the dialog by hand, with the refresh range kept in step with the list by eye. The layout table likewise spells out the material, slope and flow fields in every row, so the fields that set one layout apart are hard to spot. Please remove this repetition so that each test shows mainly its own input and expectations. All existing cases, row names, checks and expected values must stay.

The tests that start from stored segments go through one fixed sequence. They assign or fill `p.panel.detailState().DetailCalcList`, call `RefreshDetailGridRows`, call `selectRow`, trigger a panel command and then fetch the dialog with `p.dialog()`. In both modify tests this takes five statements, and these differ only in the name of the segment variable, `ditch` or `pipe`. The insert test follows the same sequence with three segments and row 2 selected.

The length is a nuisance, but the coupling inside the sequence matters more. The second argument of `RefreshDetailGridRows` has to equal the number of segments just stored, and today that is a literal: 1 in the modify tests and 3 in the insert test. Someone who adds a fourth length to the insert test's loop must also remember to change the 3. If they forget, the range passed to the refresh no longer covers the list, and any failure would probably point at the dialog and not at the set-up.

The layout table has a different kind of repetition. Its four rows all begin with `cbb_Pipe` and all end with `edt_HengGuanPoDu` and `edt_ZhuanFlow`. What distinguishes a row is whatever stands between them: nothing for an added pipe, `cbb_Diameter` for a modified pipe, and three ditch fields for each of the two ditch rows. A reader currently has to compare whole lists to find that out.

The `Panel` struct is the natural home for the set-up. It already owns the fixture and the panel, and it already has `dialog()` to hide a dereference. I give it `segments()` for the stored list, `cellText()` for a grid cell, `load()` for the store, refresh and select sequence, and one opener per way into the dialog. The tests then name the situation they need, while the panel calls stay in one place.

`load()` takes the segments as a `std::initializer_list` together with the segment to select, and it derives the refresh range from the size of that list. This removes the coupling, because the range cannot disagree with what was stored. The assignment `segments() = list` is the same kind of operation as the present `DetailCalcList = {ditch}`, so I do not have to name the container type. The file now uses `std::initializer_list` directly, so it includes that header itself.

`segments()` returns `auto &` for the same reason. The container's type belongs to the panel's state, and these tests only use its size, its indexing and iteration over it. A function with a deduced return type must be defined before other code uses it, so `segments()` stands above `load()` in the struct. It returns a reference and not a copy, because `load()` has to write through it and the tests have to read what the dialog stored afterwards.

I consider a single opener that takes a mode, but it does not fit. The three ways in are separate panel commands, and on an empty table the insert command is expected to open the dialog in add mode. A mode argument would blur exactly the distinction that `insertOnAnEmptyTableAdds` exists to check. So `openAdd()`, `openInsert()` and `openModify()` each call the very command the tests call today. Only `openModify()` takes a segment, since both of its users store a single segment first.

The window title checks stay in the tests. It is tempting to move them into the openers, but a failing `QCOMPARE` executes a plain `return`, which does not compile in a function that returns a reference. The title is also part of what these cases assert about the mode, so it should remain next to the other expectations.

Take `modifyPipeTakesTheChosenDiameter` as an example. Today the pipe with prefix DN, diameter 600 and inner diameter 570 is stored, rows 1 to 1 are refreshed, row 1 is selected and the modify dialog opens showing DN600. With `openModify(pipe)` the list passed to `load()` has size 1, so the calls are again `RefreshDetailGridRows(1, 1)` and `selectRow(1)`, followed by `ShowModifySegmentDialog()`. Choosing DN300 must still store 300.0 and 285.2, and both comparisons remain.

The insert test gives the second example. Today a loop pushes lengths 1.0, 2.0 and 3.0, and the refresh is called with 1 and 3. Afterwards `load()` receives three segments built by `pipeOfLength()` and the selection 2, so the computed range is again 1 to 3. Inserting 9 must still give the lengths 1, 9, 2, 3, four grid rows, `4-5` in the first column of the last row and `9.00` as the length in the second row.

For the layout table I use a local lambda, since nothing outside `layouts_data` needs it. It builds the list from `cbb_Pipe`, the fields given for the row, and then `edt_HengGuanPoDu` and `edt_ZhuanFlow`. For the row named modify pipe, the argument is `cbb_Diameter` alone, and the resulting list is `cbb_Pipe`, `cbb_Diameter`, `edt_HengGuanPoDu`, `edt_ZhuanFlow`, which is exactly the present expectation. For add pipe the argument is empty and three names remain.

I could also derive the slope label inside the lambda by comparing the material with `Pipe`. I leave it as an argument, because an expected value computed by a condition begins to imitate the logic under test. `pipeSlope` and `ditchSlope` are short enough to state per row. The row names stay as they are, so a single layout can still be run by its name.

Two comments need attention. The remark that rows are refreshed and selected by segment number starting at 1 describes the set-up sequence, so it moves to `load()`. The comment on `dialog()` says that the tests call it after the panel has opened the dialog, whereas now the openers do so, and it has to say that. Its dereference stays unchecked, and each opener runs its panel command immediately before it.

No new cases are needed, because the behaviour being pinned is the same. What I have to verify is that every comparison survives with its expected value: the 0.25 ha and 1200.0 m of the added segment, the unchanged list size of 1 after the refused length, and the rounded 30.12 of the modified ditch. The cell checks go through `cellText()`, which takes row and column in the same order as `item()`, so `(0, 0)`, `(3, 0)` and `(1, 1)` carry over directly.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace DetailTest;
 using Mode = TFormAddDetailData::Mode;
@@ -41,10 +42,45 @@
   Panel() {
     panel.setHost({[this] { return &f.session; }, [this] { return f.inputs; }, {}});
   }
-  // Dereferences the panel's entry dialog without a check; the tests call it only after the panel
-  // has opened the dialog.
+  // Dereferences the panel's entry dialog without a check; the openers below call it only after
+  // the panel has opened the dialog.
   TFormAddDetailData &dialog() { return *panel.entryDialog(); }
+
+  // The stored segments themselves, not a copy.
+  auto &segments() { return panel.detailState().DetailCalcList; }
+  QString cellText(int row, int column) { return panel.grid()->item(row, column)->text(); }
+
+  // Stores the segments, shows them in the grid and selects one of them. Rows are refreshed and
+  // selected by segment number, starting at 1.
+  void load(std::initializer_list<TDetailCalcData> list, int selected) {
+    segments() = list;
+    panel.RefreshDetailGridRows(1, int(list.size()));
+    panel.selectRow(selected);
+  }
+
+  // Each opener runs the panel's own command and returns the dialog that it opened.
+  TFormAddDetailData &openAdd() {
+    panel.ShowAddSegmentDialog();
+    return dialog();
+  }
+  TFormAddDetailData &openInsert() {
+    panel.mni_InsertRowClick();
+    return dialog();
+  }
+  // The given segment becomes the only one in the table, and the dialog modifies it.
+  TFormAddDetailData &openModify(const TDetailCalcData &segment) {
+    load({segment}, 1);
+    panel.ShowModifySegmentDialog();
+    return dialog();
+  }
 };
+
+// The fixture's pipe segment with another length.
+TDetailCalcData pipeOfLength(double metres) {
+  TDetailCalcData s = pipeSegment();
+  s.D_管段长度_m = metres;
+  return s;
+}
 
 } // namespace
 
@@ -62,23 +98,20 @@
     QTest::addColumn<QString>("slopeLabel");
     const QString pipeSlope = QStringLiteral("管道坡度:");
     const QString ditchSlope = QStringLiteral("明沟坡度");
-    QTest::newRow("add pipe") << int(Mode::Add) << Pipe
-                              << QStringList{"cbb_Pipe", "edt_HengGuanPoDu", "edt_ZhuanFlow"}
-                              << pipeSlope;
-    QTest::newRow("modify pipe") << int(Mode::Modify) << Pipe
-                                 << QStringList{"cbb_Pipe", "cbb_Diameter", "edt_HengGuanPoDu",
-                                                "edt_ZhuanFlow"}
-                                 << pipeSlope;
-    QTest::newRow("add trapezoid")
-        << int(Mode::Add) << QStringLiteral("梯形明沟")
-        << QStringList{"cbb_Pipe",          "edt_GouKuan",      "edt_BianPoXiShu",
-                       "edt_GouCuCaoXiShu", "edt_HengGuanPoDu", "edt_ZhuanFlow"}
-        << ditchSlope;
-    QTest::newRow("insert rectangle")
-        << int(Mode::Insert) << QStringLiteral("矩形暗沟")
-        << QStringList{"cbb_Pipe",          "edt_GouShen",      "edt_GouKuan",
-                       "edt_GouCuCaoXiShu", "edt_HengGuanPoDu", "edt_ZhuanFlow"}
-        << ditchSlope;
+    // Every layout starts with the material and ends with slope and flow; a row gives only the
+    // fields between them.
+    const auto addLayout = [](const char *name, Mode mode, const QString &material,
+                              const QStringList &between, const QString &slopeLabel) {
+      QStringList rows{"cbb_Pipe"};
+      rows << between << "edt_HengGuanPoDu" << "edt_ZhuanFlow";
+      QTest::newRow(name) << int(mode) << material << rows << slopeLabel;
+    };
+    addLayout("add pipe", Mode::Add, Pipe, {}, pipeSlope);
+    addLayout("modify pipe", Mode::Modify, Pipe, {"cbb_Diameter"}, pipeSlope);
+    addLayout("add trapezoid", Mode::Add, QStringLiteral("梯形明沟"),
+              {"edt_GouKuan", "edt_BianPoXiShu", "edt_GouCuCaoXiShu"}, ditchSlope);
+    addLayout("insert rectangle", Mode::Insert, QStringLiteral("矩形暗沟"),
+              {"edt_GouShen", "edt_GouKuan", "edt_GouCuCaoXiShu"}, ditchSlope);
   }
   void layouts() {
     QFETCH(int, mode);
@@ -102,8 +135,7 @@
   // 1.2 km is stored as 1200 m, and the first grid row takes the name 1-2.
   void addConvertsUnitsAndRefusesBadNumbers() {
     Panel p;
-    p.panel.ShowAddSegmentDialog();
-    TFormAddDetailData &d = p.dialog();
+    TFormAddDetailData &d = p.openAdd();
     QCOMPARE(d.windowTitle(), QStringLiteral("添加数据"));
     // The area's unit reads as written in drawings, and 2500 m² are 0.25 ha.
     QCOMPARE(d.cbb_WaterAreaUnit->currentText(), QStringLiteral("m²"));
@@ -111,19 +143,19 @@
     d.edt_PipeLength->setText(QStringLiteral("1.2"));
     d.cbb_PipeLengthUnit->setCurrentText(QStringLiteral("km"));
     QVERIFY(d.btn_AddClick());
-    QCOMPARE(p.panel.detailState().DetailCalcList.size(), std::size_t(1));
-    const TDetailCalcData &s = p.panel.detailState().DetailCalcList[0];
+    QCOMPARE(p.segments().size(), std::size_t(1));
+    const TDetailCalcData &s = p.segments()[0];
     QCOMPARE(s.D_本段汇水面积_ha, 0.25);
     QCOMPARE(s.D_管段长度_m, 1200.0);
     QCOMPARE(s.D_坡度千分之, 5.0); // the main window's default slope
-    QCOMPARE(p.panel.grid()->item(0, 0)->text(), QStringLiteral("1-2"));
+    QCOMPARE(p.cellText(0, 0), QStringLiteral("1-2"));
 
     // A second decimal point makes the length unreadable: the add is refused with a balloon naming
     // the field, and the list keeps its one segment.
     d.edt_PipeLength->setText(QStringLiteral("1.2.3"));
     QVERIFY(!d.btn_AddClick());
     QCOMPARE(d.lastBalloonText(), QStringLiteral("出错：[管段长度]数值有误，请检查！"));
-    QCOMPARE(p.panel.detailState().DetailCalcList.size(), std::size_t(1));
+    QCOMPARE(p.segments().size(), std::size_t(1));
 
     // A sign cannot be typed.
     d.edt_RepeatYear->clear();
@@ -148,12 +180,7 @@
     ditch.D_支管汇水面积_ha = 0.5;
     ditch.D_支管径流系数 = 0.9;
     ditch.D_支管设计流量_ls = 20;
-    p.panel.detailState().DetailCalcList = {ditch};
-    // Rows are refreshed and selected by segment number, starting at 1.
-    p.panel.RefreshDetailGridRows(1, 1);
-    p.panel.selectRow(1);
-    p.panel.ShowModifySegmentDialog();
-    TFormAddDetailData &d = p.dialog();
+    TFormAddDetailData &d = p.openModify(ditch);
     QCOMPARE(d.windowTitle(), QStringLiteral("修改数据"));
     QCOMPARE(d.edt_GouShen->text(), QStringLiteral("0.25"));
     QCOMPARE(d.edt_GouCuCaoXiShu->text(), QStringLiteral("0.013"));
@@ -162,7 +189,7 @@
     QVERIFY(!d.edt_GouShen->isHidden());
     d.chk_HaveSub->setChecked(false);
     QVERIFY(d.btn_AddClick());
-    const TDetailCalcData &s = p.panel.detailState().DetailCalcList[0];
+    const TDetailCalcData &s = p.segments()[0];
     QCOMPARE(s.D_管段长度_m, 30.12);
     QCOMPARE(s.D_本段径流系数, 0.654);
     QCOMPARE(s.D_沟深度_m, 0.25);
@@ -179,48 +206,37 @@
     pipe.D_管径前缀 = QStringLiteral("DN");
     pipe.D_管径mm = 600;
     pipe.D_内径mm = 570;
-    p.panel.detailState().DetailCalcList = {pipe};
-    p.panel.RefreshDetailGridRows(1, 1);
-    p.panel.selectRow(1);
-    p.panel.ShowModifySegmentDialog();
-    TFormAddDetailData &d = p.dialog();
+    TFormAddDetailData &d = p.openModify(pipe);
     QCOMPARE(d.cbb_Diameter->currentText(), QStringLiteral("DN600"));
     d.cbb_Diameter->setCurrentText(QStringLiteral("DN300"));
     QVERIFY(d.btn_AddClick());
-    QCOMPARE(p.panel.detailState().DetailCalcList[0].D_管径mm, 300.0);
-    QCOMPARE(p.panel.detailState().DetailCalcList[0].D_内径mm, 285.2);
+    QCOMPARE(p.segments()[0].D_管径mm, 300.0);
+    QCOMPARE(p.segments()[0].D_内径mm, 285.2);
   }
 
   // Selecting segment 2 and inserting 9 puts it at index 1, giving 1,9,2,3; the grid grows to four
   // rows, the last renamed 4-5, and row 1 shows the length as 9.00.
   void insertGoesBeforeTheSelectedSegment() {
     Panel p;
-    for (double l : {1.0, 2.0, 3.0}) {
-      TDetailCalcData s = pipeSegment();
-      s.D_管段长度_m = l;
-      p.panel.detailState().DetailCalcList.push_back(s);
-    }
-    p.panel.RefreshDetailGridRows(1, 3);
-    p.panel.selectRow(2);
-    p.panel.mni_InsertRowClick();
-    TFormAddDetailData &d = p.dialog();
+    p.load({pipeOfLength(1.0), pipeOfLength(2.0), pipeOfLength(3.0)}, 2);
+    TFormAddDetailData &d = p.openInsert();
     QCOMPARE(d.windowTitle(), QStringLiteral("插入数据"));
     d.edt_PipeLength->setText(QStringLiteral("9"));
     QVERIFY(d.btn_AddClick());
     QList<double> lengths;
-    for (const TDetailCalcData &s : p.panel.detailState().DetailCalcList)
+    for (const TDetailCalcData &s : p.segments())
       lengths << s.D_管段长度_m;
     QCOMPARE(lengths, (QList<double>{1, 9, 2, 3}));
     QCOMPARE(p.panel.grid()->rowCount(), 4);
-    QCOMPARE(p.panel.grid()->item(3, 0)->text(), QStringLiteral("4-5"));
-    QCOMPARE(p.panel.grid()->item(1, 1)->text(), QStringLiteral("9.00"));
+    QCOMPARE(p.cellText(3, 0), QStringLiteral("4-5"));
+    QCOMPARE(p.cellText(1, 1), QStringLiteral("9.00"));
   }
 
   // On an empty table insert opens the dialog in add mode.
   void insertOnAnEmptyTableAdds() {
     Panel p;
-    p.panel.mni_InsertRowClick();
-    QCOMPARE(p.dialog().windowTitle(), QStringLiteral("添加数据"));
+    TFormAddDetailData &d = p.openInsert();
+    QCOMPARE(d.windowTitle(), QStringLiteral("添加数据"));
   }
 };
 
